The generator console tests say little about Glückszahlen and extra numbers, although these marks follow rules of their own. Please cover them: the count fields with a bank Glückszahl and with two bank stars, typed numbers just past a game's last cell, and Inverter, Löschen and Quicktipp where such marks exist. Also check that "Berechne" stays idle when only one star is marked, that a complete run puts the star pairs into the rows in the right order, and that a two-digit star count is shown whole. A slip in these rules gives players wrong rows without any message.

The console serves games with three kinds of marks: plain main numbers, Glückszahl cells numbered 43 to 48 in game 5, and a block of twelve extra numbers in the five-number games. The marking rules differ for each kind. There is at most one bank Glückszahl, and no tip Glückszahl beside it. There are at most two bank extras, and no number is in both grids. A click that breaks a rule is ignored without a message, so a mistake here shows up only as a wrong count or a wrong row. That is why I want these rules pinned through the console itself, with clicks and keys, as a player meets them.

The natural start is the table of worked values. Its last entry marks two bank extras in game 7 and expects 6 chosen main numbers, 2 extras and 2 rows. It shows that two bank extras form a single pair, but it never attempts a third bank extra. I add that attempt in game 6 with bank stars 4, 9 and 2, followed by a tip click on star 4. Only 4 and 9 may remain, so seven tips give "7/2" and C(7, 5) = 21 rows.

The bank Glückszahl gets an entry too. The clicks put cell 45 into the bank, try cell 44 as a tip, and then mark the tips 1 to 7. If the refusal works, the field reads "7/1" and the row count is C(7, 6) = 7. If the tip Glückszahl slipped through, the chosen count would read "7/2" and, depending on how the rows are built, the row count might double to 14. The expected texts separate the two outcomes.

In both entries I put the refused clicks before the plain tips. The last click is then an accepted one, so the final count is drawn after a real change. I do not need to assume anything about whether a refused click redraws the fields, and the check of the last drawn text keeps its meaning.

The typed number test for game 5 enters 45 and expects the third Glückszahl in the bank. The upper end of that range is not exercised there. The cells stop at 48, so 49 would be a seventh Glückszahl, which does not exist. I type 49 right after 45 and keep the expectation as it is: the bank holds 1 and the third Glückszahl. With the present input that expectation says nothing about 49; with the longer input it fails if the console accepts a number one past the end.

The five-number games have a different edge. Their main numbers end at 50, and their extra numbers are a separate block, not cells that follow the main numbers. A typed 50 must therefore arrive in the tip grid that was clicked last, and a typed 51 must be dropped, not turned into an extra number. I run this for games 6 and 7, since both share the grid, and check the tips, the bank and the number of marked extras. Checking the extras matters because a wrapped 51 would leave the main numbers looking right.

Inverter has the subtlest rule. It swaps marked and unmarked extras only while fewer than two bank extras are marked. With tip stars 1 and 2 and bank star 4, the new tip stars must be 3 and 5 to 12, so star 4 stays out of the tips. With two bank stars, no tip stars may appear at all, while the main numbers still go from 1 to 10 over to 11 to 50. I check both sides, because testing only the first would accept an Inverter that ignores the limit.

Game 5 needs the same pair of checks for the Glückszahl cells. They live in the same number set as the main numbers, so the expected set is the main range 11 to 42 joined with the four cells that were unmarked before. With a bank Glückszahl the tips must be exactly 11 to 42. Comparing whole sets is stricter than counting, since a count could be right with the wrong cells.

Löschen promises to remove every kind of mark. The star case mixes tip stars with a bank star set by a click, then relies on markedExtras, which counts bank and tip extras together. That spares the test from depending on how the bank extras are stored. The Glückszahl case clears a bank holding a main number and a Glückszahl.

Quicktipp is random, which makes exact expectations awkward. Asking for more numbers than are free removes the randomness: with a count of 50 and three bank numbers in game 6, the tips must be exactly 4 to 50. The stars 5 and 11 have to survive. In game 5 a count of 42 with two bank numbers gives 3 to 42, and the two marked Glückszahl cells stay beside them. This pins the rule about too few free numbers and the rule about untouched extras without looking at the random source.

For "Berechne", the present check confirms that the row-count dialog is not created when there are too few tips. In the five-number games there is a second reason for zero rows: enough main numbers but no pair of stars. I reuse the same count of created forms after a second run with seven tips and the single tip star 4. Since that list covers the whole test, the expected number is still 0. Escape is queued again, because the console stays open when there is nothing to generate.

A complete run should also show the extras in the finished rows. Six tips and the stars 2, 7 and 9 allow C(6, 5) * C(3, 2) = 18 rows. Asking for all 18 gives generation order, with the star pair changing fastest. Row 1 therefore ends in 2 and 7, row 2 in 2 and 9, row 3 in 7 and 9, and row 4 moves on to the main numbers 1, 2, 3, 4, 6. Row 18 must be 2 to 6 with 7 and 9. Five rows are enough to fix the nesting and both ends, whereas a loop computing all expected rows would mostly repeat the generator.

The last gap is small. The test with every number and every star marked checks the nine-digit row count, but not the chosen numbers next to it. There the part after the slash is two digits wide, so I expect "50/12". It belongs in the same run, because all marks are already in place.

I considered testing the marking functions directly, which would be shorter. That would miss the path through the console, such as which grid a typed number reaches and what the count fields show, and that path is what these tests are for. The program itself needs no change. The one thing I take on trust is that the row editor closes on Escape in game 6 as it does elsewhere, which is probably so, since the editor is the same window.

@@ -71,6 +71,18 @@
          join({{B::Bank, 1}, {B::Bank, 2}, {B::Bank, 3}, {B::Bank, 4}, {B::Bank, 5}},
               join(tips(10, 11), {{B::Bank, 1, Kind::Extra}, {B::Bank, 2, Kind::Extra}})),
          "Gewählte Zahlen: 6/2", "Mögliche Reihen:       2"},
+        // Beside a bank Glückszahl no tip Glückszahl is taken: C(7, 6) = 7 rows, not 14.
+        {"tip Glückszahl refused", 5,
+         join({{B::Bank, 45, Kind::Lucky}, {B::Tip, 44, Kind::Lucky}}, tips(1, 7)),
+         "Gewählte Zahlen: 7/1", "Mögliche Reihen:       7"},
+        // Two bank stars are the one pair of every row: C(7, 5) = 21.
+        {"third bank star refused", 6,
+         join({{B::Bank, 4, Kind::Extra},
+               {B::Bank, 9, Kind::Extra},
+               {B::Bank, 2, Kind::Extra},
+               {B::Tip, 4, Kind::Extra}},
+              tips(1, 7)),
+         "Gewählte Zahlen: 7/2", "Mögliche Reihen:      21"},
     };
     for (const Case& c : cases) {
         setGame(c.game);
@@ -149,9 +161,28 @@
     // third one (42 + 3). It goes to the bank, the grid clicked last.
     type("45");
     pushKey(vk::Return);
+    type("49");  // one past the sixth Glückszahl cell
+    pushKey(vk::Return);
     pushKey(vk::Escape);
     run();
     EXPECT_EQ(state.bankNumbers, numbers({1, luckyCell(3)}));
+}
+
+TEST_F(ConsoleTest, TypedNumbersEndAtFiftyInFiveNumberGames) {
+    for (GameId id : {6, 7}) {
+        setGame(id);
+        state = GeneratorState{};
+        clickTip(3);
+        type("50");
+        pushKey(vk::Return);
+        type("51");  // no main number, and not the first extra number either
+        pushKey(vk::Return);
+        pushKey(vk::Escape);
+        run();
+        EXPECT_EQ(state.tipNumbers, numbers({3, 50})) << id;
+        EXPECT_TRUE(state.bankNumbers.none()) << id;
+        EXPECT_EQ(markedExtras(state), 0) << id;
+    }
 }
 
 TEST_F(ConsoleTest, ButtonsAndKeys) {
@@ -191,6 +222,87 @@
     EXPECT_EQ(tipMainCount(game, state), 15);
     EXPECT_NE(state.tipNumbers, before);
     EXPECT_EQ(helpTopics, std::vector<std::string>{"Reihengenerator"});
+}
+
+TEST_F(ConsoleTest, InverterWithStarsAndGlueckszahlen) {
+    setGame(6);
+    state.tipNumbers = range(1, 10);
+    state.tipExtras = extras({1, 2});
+    clickBank(4, Kind::Extra);
+    clickButton(U'I');
+    pushKey(vk::Escape);
+    run();
+    EXPECT_EQ(state.tipNumbers, range(11, 50));
+    EXPECT_EQ(state.tipExtras, extras({3, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // Two bank stars fill the row's pair, so the tip stars are left alone.
+    state = GeneratorState{};
+    state.tipNumbers = range(1, 10);
+    clickBank(4, Kind::Extra);
+    clickBank(9, Kind::Extra);
+    clickButton(U'I');
+    pushKey(vk::Escape);
+    run();
+    EXPECT_EQ(state.tipNumbers, range(11, 50));
+    EXPECT_EQ(state.tipExtras, extras({}));
+
+    // The Glückszahl cells follow while none of them is in the bank.
+    setGame(5);
+    for (bool bankLucky : {false, true}) {
+        state = GeneratorState{};
+        state.tipNumbers = range(1, 10);
+        if (bankLucky)
+            state.bankNumbers = numbers({luckyCell(3)});
+        else
+            state.tipNumbers |= numbers({luckyCell(1), luckyCell(2)});
+        clickButton(U'I');
+        pushKey(vk::Escape);
+        run();
+        EXPECT_EQ(state.tipNumbers,
+                  bankLucky ? range(11, 42) : range(11, 42) | range(luckyCell(3), luckyCell(6)));
+    }
+}
+
+TEST_F(ConsoleTest, LoeschenClearsStarsAndGlueckszahlen) {
+    setGame(6);
+    state.tipNumbers = range(1, 3);
+    state.tipExtras = extras({1, 2});
+    clickBank(4, Kind::Extra);
+    type("l");
+    pushKey(vk::Escape);
+    run();
+    EXPECT_TRUE(state.tipNumbers.none());
+    EXPECT_EQ(markedExtras(state), 0);
+
+    setGame(5);
+    state.bankNumbers = numbers({1, luckyCell(3)});
+    type("l");
+    pushKey(vk::Escape);
+    run();
+    EXPECT_TRUE(state.bankNumbers.none());
+}
+
+// A count above the free numbers takes all of them, which makes the random choice predictable.
+TEST_F(ConsoleTest, QuicktippKeepsStarsAndGlueckszahlen) {
+    setGame(6);
+    state.quickCount = 50;
+    state.bankNumbers = numbers({1, 2, 3});
+    state.tipExtras = extras({5, 11});
+    type("q");
+    pushKey(vk::Escape);
+    run();
+    EXPECT_EQ(state.tipNumbers, range(4, 50));
+    EXPECT_EQ(state.tipExtras, extras({5, 11}));
+
+    setGame(5);
+    state = GeneratorState{};
+    state.quickCount = 42;
+    state.bankNumbers = numbers({1, 2});
+    state.tipNumbers = numbers({luckyCell(2), luckyCell(5)});
+    type("q");
+    pushKey(vk::Escape);
+    run();
+    EXPECT_EQ(state.tipNumbers, range(3, 42) | numbers({luckyCell(2), luckyCell(5)}));
 }
 
 // Every way out is queued as the only event. Since a loop that goes on would throw for lack of
@@ -298,6 +410,16 @@
     pushKey(vk::Escape);
     run();
     // The dialog asking for the number of rows must not even have been created.
+    EXPECT_EQ(std::count(fake.formsCreated.begin(), fake.formsCreated.end(), "anzhl"), 0);
+
+    // Seven tips are enough for a row of five, but a single star makes no pair.
+    setGame(6);
+    state = GeneratorState{};
+    state.tipNumbers = range(1, 7);
+    state.tipExtras = extras({4});
+    clickButton(U'B');
+    pushKey(vk::Escape);
+    run();
     EXPECT_EQ(std::count(fake.formsCreated.begin(), fake.formsCreated.end(), "anzhl"), 0);
 }
 
@@ -365,6 +487,24 @@
     EXPECT_LE(rows.rowsSuperzahl, 9);
     EXPECT_TRUE(fake.lastWindow(1) != nullptr);
     EXPECT_GE(mainRedraws, 1);
+}
+
+TEST_F(ConsoleTest, CompleteRunPairsTheStars) {
+    setGame(6);
+    state.tipNumbers = range(1, 6);
+    state.tipExtras = extras({2, 7, 9});
+    type("b");
+    // All C(6, 5) * C(3, 2) = 18 rows, so they come in order, the star pair changing fastest.
+    pushTyped("anzhl", "ed76", "18");
+    fake.pushFormClick("anzhl", "cmd2");
+    fake.pushKey(vk::Escape, 1);  // closes the row editor
+    run();
+    ASSERT_EQ(rows.rowCount, 18);
+    EXPECT_EQ(rowAt(rows, 1), (RowValues{1, 2, 3, 4, 5, 2, 7}));
+    EXPECT_EQ(rowAt(rows, 2), (RowValues{1, 2, 3, 4, 5, 2, 9}));
+    EXPECT_EQ(rowAt(rows, 3), (RowValues{1, 2, 3, 4, 5, 7, 9}));
+    EXPECT_EQ(rowAt(rows, 4), (RowValues{1, 2, 3, 4, 6, 2, 7}));
+    EXPECT_EQ(rowAt(rows, 18), (RowValues{2, 3, 4, 5, 6, 7, 9}));
 }
 
 TEST_F(ConsoleTest, FilterDialogTextsAndCancel) {
@@ -650,6 +790,7 @@
     // C(50, 5) * C(12, 2) = 2118760 * 66. The field is eight wide and these nine digits do not
     // fit, so the number moves up against the colon instead of losing a digit.
     EXPECT_TRUE(canvas().hasText("Mögliche Reihen:139838160"));
+    EXPECT_TRUE(canvas().hasText("Gewählte Zahlen:50/12"));
     EXPECT_EQ(possibleRowsText(5), "Mögliche Reihen:       5");
 }
 
